When PlyIO::Read meets a bad PLY file, nobody learns what is wrong. A missing file just gives false, and a truncated file, a binary one, a header without an end or a vertex count, an unreadable element count or a vertex line without three numbers all end in the usual summary, as if everything were fine.

Read should say on standard error which file is affected and what the problem is, with line numbers where they help. Return values, the points, the box and the summary on standard output must stay as they are.

Read is lenient, and I want to keep that. It takes two counts from the header, reads as many vertex lines as the first count says, counts face lines up to the second, and prints a summary. The weakness is that it knows of several failures at the moment they happen and drops each of them. A user who gets the wrong points has only a cheerful summary line to go by.

The first silent spot is opening the file. When std::fopen returns null, Read returns false at once, and the system's reason in errno is lost. A wrong name and a missing permission look the same to the caller. The reason is available right there, so the message can carry it.

The second is the header. readHeader stops at end_header or at the end of the file, and its caller cannot tell which of the two happened. It skips the format line, so a binary file is parsed as text. It also ignores the result of ToULongLong, so a count that is not a number passes for a declared one.

The third is the vertex lines. coordinate returns 0 for a missing token and ignores whether ToCDouble succeeds. The loop then appends the point like any other, and if its values pass AreCoordinates, it also widens the box. The loop ends early when the file does, and afterwards nothing compares the number of lines read with vertexCount. The face loop has the same gap with faceCount.

Take a seven-line header that declares 3 vertices and no faces, followed by the lines "1 2 3" and "4 5" and then the end of the file. Today the vector gains (1, 2, 3) and (4, 5, 0), and the box runs from (1, 2, 0) to (4, 5, 3). If the vector was empty before, the summary says that it now has 2 points and 0 faces. Neither the invented 0 nor the missing third vertex is mentioned.

With the new code the same file gives the same two points, the same box and the same summary. In addition, standard error says that 1 of 2 vertex lines lack three readable coordinates, the first being line 9, and that the file ends after 2 of the 3 vertices that the header declares. Line 9 follows from the seven header lines, one good vertex line, and the bad line itself.

A second input is a header with the line "element vertex many" as its third line. Today ToULongLong fails, the count stays 0, no vertex line is read, and the summary reports no new points. The new code still uses whatever value ToULongLong leaves in count, so the result does not change, but it reports that the vertex count on line 3 cannot be read.

The obvious alternative is to return false for a damaged file, or to throw vpc::IoError. I decide against both. Read promises false only when the file cannot be opened, and the fuzz target requires that any file that is there opens, whatever it contains. Refusing damaged files would break that promise and would also take away the points that callers can still use today. Reporting gives the missing information without changing the contract.

The messages go to std::cerr and not to std::cout. The summary on standard output is documented behaviour, and a script may well consume it, so I do not want to mix other lines into it. Every message goes through one small function, reportProblem, which puts the path in front. This matters when several files are read in a row, because the summary itself does not name its file.

readHeader now has to hand back three numbers, because a vertex line can only be located in the file if the length of the header is known. A third reference parameter would work, but the present comment already warns that callers must set the counts to 0 beforehand. A small Header struct whose members default to 0 removes that obligation, and the warning goes with it. The function also takes the path, so that it can report a problem where it finds it.

For bad vertex lines I report a total and the first line number, not one message per line. A file with the wrong content could otherwise print millions of lines. Header problems are reported as they occur, since a header is normally short. I also leave the offending text out of the messages, because a token in a damaged file can be arbitrarily long or contain control characters, and a line number is enough to find it.

Some edge cases need care. An explicit "element vertex 0" is a valid declaration and must stay quiet, so I track whether a vertex element was seen and do not test the count against 0. An element vertex line without a count does not have three tokens, so it is skipped as before, and the header is then reported as declaring no vertex count. A value such as nan probably parses as a number in ToCDouble; it then draws no message and is still kept out of the box by AreCoordinates.

One fault can cause two messages. If end_header is missing, the header loop consumes the whole file, so any declared vertices are also reported as missing. I accept this, because both statements are true and the cause is printed first. A read error in the middle of a file also looks like an early end, so I check std::ferror after the last loop and report it separately. That relies on readLine leaving the stream's error state alone, which it probably does but which still has to be checked. The native path gets its own variable, so that no temporary string is destroyed between fopen and the use of errno.

A test should capture standard error and pin down the example with the short line and the missing vertex, including line 9 and the counts 2 and 3, together with the unchanged points and box. Further cases should cover a binary format line, a header without end_header, and a missing file, for which Read still returns false. Just as important is a well-formed file that leaves standard error empty, since a warning on good input would soon teach people to ignore all of them.

@@ -3,15 +3,18 @@
  * back. Each public writer hands a lambda to vpc::writeBestEffort, which supplies the open
  * TextFileWriter. Boxes and frustums are turned into points plus edges and go through the same
  * WriteTo that writes coloured vertices and edges. Face files go through writeFaceLayoutStart and
- * writeTriangle. Read takes only the element counts from the header, parses the first three values
- * of each vertex line and merely counts the face lines.
+ * writeTriangle. Read takes the element counts from the header, parses the first three values of
+ * each vertex line and merely counts the face lines. What it finds wrong with a file it reports on
+ * standard error; only a file that cannot be opened makes it return false.
  */
 #include "io/PlyIO.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/geometry/VpcNumMathTools.h"
 #include "core/util/FileHandle.h"
@@ -54,34 +57,69 @@
     return face.empty() ? 0 : face[std::min(i, face.size() - 1)];
 }
 
+/// Tells standard error what is wrong with a file that is read. Standard output is left to the
+/// summary of what was read.
+void reportProblem(const wxString& path, const std::string& problem) {
+    std::cerr << "Ply file " << path.utf8_string() << ": " << problem << std::endl;
+}
+
+/// Reports when the file holds fewer elements of a kind than its header declares.
+void reportMissing(const wxString& path, const std::string& kind, Index found, Index declared) {
+    if (found >= declared) return;
+    reportProblem(path, "ends after " + std::to_string(found) + " of the " +
+                            std::to_string(declared) + " " + kind + " that the header declares");
+}
+
 // Splitting on CR as well keeps it out of the last token of lines that end in CR LF.
 std::vector<wxString> words(const std::string& line) {
     // The writers put tabs between the coordinates.
     return StringTools::Split(wxString::FromUTF8(line), " \t\r");
 }
 
-/// Reads a header up to its end; gives the counts that it declares.
-void readHeader(std::FILE* file, Index& vertices, Index& faces) {
-    // Stops at end_header or at end of file; format, property and comment lines, and elements
-    // other than vertex and face, are skipped, so the declared vertex layout is never checked.
+/// The counts that a header declares, 0 where it declares none, and how many lines it takes up.
+struct Header {
+    Index vertices = 0;
+    Index faces = 0;
+    Index lines = 0;
+};
+
+/// Reads a header up to its end and reports what is wrong with it.
+Header readHeader(std::FILE* file, const wxString& path) {
+    // Stops at end_header or at end of file; property and comment lines, and elements other than
+    // vertex and face, are skipped, so the declared vertex layout is never checked.
+    Header header;
+    bool vertexSeen = false;
     for (std::string line; vpc::readLine(file, line);) {
+        ++header.lines;
         const std::vector<wxString> tokens = words(line);
-        if (tokens.size() == 1 && tokens[0] == "end_header") return;
+        if (tokens.size() == 1 && tokens[0] == "end_header") {
+            if (!vertexSeen) reportProblem(path, "the header declares no vertex count");
+            return header;
+        }
+        if (tokens.size() >= 2 && tokens[0] == "format" && tokens[1] != "ascii")
+            reportProblem(path, "line " + std::to_string(header.lines) +
+                                    ": the format is not ascii, the only one that can be read");
         if (tokens.size() != 3 || tokens[0] != "element") continue;
+        const bool isVertex = tokens[1] == "vertex";
+        if (!isVertex && tokens[1] != "face") continue;
         unsigned long long count = 0;
-        // Counts are parsed in base 10 and assigned only from matching element lines, so callers
-        // must set both to 0 beforehand.
-        tokens[2].ToULongLong(&count, 10);
-        if (tokens[1] == "vertex") vertices = count;
-        if (tokens[1] == "face") faces = count;
-    }
-}
-
-double coordinate(const std::vector<wxString>& tokens, std::size_t i) {
+        // Counts are parsed in base 10. One that cannot be read is reported, and reading goes on.
+        if (!tokens[2].ToULongLong(&count, 10))
+            reportProblem(path, "line " + std::to_string(header.lines) + ": the " +
+                                    (isVertex ? "vertex" : "face") + " count cannot be read");
+        (isVertex ? header.vertices : header.faces) = count;
+        vertexSeen = vertexSeen || isVertex;
+    }
+    reportProblem(path, "the header has no end_header line");
+    return header;
+}
+
+/// Value `i` of a vertex line. Clears `valid` where it is missing or not a number.
+double coordinate(const std::vector<wxString>& tokens, std::size_t i, bool& valid) {
     double value = 0;
     // A missing token gives 0; ToCDouble parses with the C locale, so a dot is the decimal
     // separator whatever the user's locale.
-    if (i < tokens.size()) tokens[i].ToCDouble(&value);
+    if (i >= tokens.size() || !tokens[i].ToCDouble(&value)) valid = false;
     return value;
 }
 
@@ -248,20 +286,28 @@
 }
 
 bool PlyIO::Read(wxString path, Points& points, VpcBoundingBoxAxisAligned& box) {
-    const vpc::FileHandle handle(std::fopen(FileTools::ToNativePath(path).c_str(), "re"));
+    const std::string nativePath = FileTools::ToNativePath(path);
+    const vpc::FileHandle handle(std::fopen(nativePath.c_str(), "re"));
     std::FILE* const file = handle.get();
-    if (file == nullptr) return false;
-    Index vertexCount = 0, faceCount = 0;
-    readHeader(file, vertexCount, faceCount);
+    if (file == nullptr) {
+        reportProblem(path, "cannot be opened (" + std::generic_category().message(errno) + ")");
+        return false;
+    }
+    const Header header = readHeader(file, path);
 
     VpcBoundingBoxAxisAligned extent;
     VpcPoint3D point;
     std::string line;
-    // Stops early at end of file. A point is appended even when AreCoordinates rejects it; the
-    // check only keeps it out of the box.
-    for (Index i = 0; i < vertexCount && vpc::readLine(file, line); ++i) {
+    Index vertices = 0, badVertices = 0, firstBadLine = 0;
+    // Stops early at end of file. A point is appended even when its line is bad or AreCoordinates
+    // rejects it; the latter check only keeps it out of the box.
+    for (; vertices < header.vertices && vpc::readLine(file, line); ++vertices) {
         const std::vector<wxString> tokens = words(line);
-        point.SetCoordinates(coordinate(tokens, 0), coordinate(tokens, 1), coordinate(tokens, 2));
+        bool valid = true;
+        point.SetCoordinates(coordinate(tokens, 0, valid), coordinate(tokens, 1, valid),
+                             coordinate(tokens, 2, valid));
+        // Bad lines are only counted here, so that a file full of them gives a single message.
+        if (!valid && badVertices++ == 0) firstBadLine = header.lines + vertices + 1;
         points.push_back(point);
         if (VpcNumMathTools::AreCoordinates(point.x, point.y, point.z))
             extent.UpdateRegionOfInterest(point);
@@ -270,7 +316,16 @@
         box.SetNewBoundaries(extent.minPoint, extent.maxPoint);
 
     Index faces = 0;
-    while (faces < faceCount && vpc::readLine(file, line)) ++faces;
+    while (faces < header.faces && vpc::readLine(file, line)) ++faces;
+
+    if (badVertices > 0)
+        reportProblem(path, std::to_string(badVertices) + " of " + std::to_string(vertices) +
+                                " vertex lines lack three readable coordinates, the first is line " +
+                                std::to_string(firstBadLine));
+    reportMissing(path, "vertices", vertices, header.vertices);
+    reportMissing(path, "faces", faces, header.faces);
+    // A read error ends the loops above just as the end of the file does.
+    if (std::ferror(file) != 0) reportProblem(path, "could not be read to its end");
     // points.size() includes any points that were already in the vector before the call.
     std::cout << "After reading ply file, now has " << points.size() << " points and " << faces
               << " faces." << std::endl;
